A mistyped word on the command line is refused without any help in finding the right one. After `skirmish --sed 5` or `skirmish prefs lst`, the player gets the parser's complaint, a usage line and a pointer to `--help`, and has to search the whole list for the intended name. The refusal should also say which option or sub-command was probably meant, including when the dashes were forgotten or a name was cut short. A tape with an option name this game lacks should get the same help. Words that resemble nothing get no guess, and the existing texts and exit code stay.

When parsing fails, `ReadCommandLine` writes one statement to `err`: the exception's text after `skirmish: `, then `UsageLine(app)`, then a sentence naming the sub-command whose `--help` to run. It then returns 2. For a word that nothing accepts, CLI11's text only says that the word was not expected. The parser holds every registered name at that moment, yet none of them reaches the player.

`ReadCarriedOptions` has the same gap. When a tape names an option that is not in `known`, the error is `this game has no option --` plus the name. The list of valid names has just been searched, so the closest one could be given at no real cost.

I want the hint as a separate line between the reason and the usage line, leaving the other texts as they are. Replacing CLI11's sentence with my own would be tidier to read, but it would change a message that scripts or tests may match. An extra line that appears only when there is something to suggest is the smaller change. For a tape there is just one `error` string, so the suggestion follows the existing sentence after a semicolon.

The unclaimed words come from `app.remaining(true)`, which still holds them after the exception, and which also collects what chosen sub-commands left over. Picking them out of `e.what()` would tie the code to the library's wording. I also do not restrict the hint to one exception class. If a required word is missing and an option is misspelt too, the misspelling may well be the cause, so the hint is useful there as well.

To compare names I use edit distance with one addition: swapping two neighbouring letters counts as one mistake, not two. Swaps are among the most common typing errors, and the sub-command names are short. Without that rule `gte` is two mistakes away from `get`, which is too far for a word of three letters.

The allowed distance depends on the length of the typed name: a third of it, rounded down, and at most 3. A name of three to five letters may therefore be off by one, and a name of one or two letters has to match exactly. A fixed limit of 2 or 3 would link almost any short word to `get` or `set`, and a wrong guess is worse than none. Names whose length differs by more than the limit are skipped before the table is computed, which also keeps a very long word cheap.

Take `--sed 5`. Today the output is the reason followed directly by the usage line. With the change, `--sed` becomes the name `sed` with a limit of 1, `seed` is one added letter away, and the line `Did you mean --seed instead of --sed?` appears in between. The leftover `5` has a limit of 0 and matches nothing, so it adds no line. For `--sed=5` the text is cut at the equals sign first, so the hint reads the same.

Edit distance does not help with names cut short: `--sec` is four letters away from `--seconds`. So when nothing is close enough, a typed name of at least three letters also matches the names that begin with it. This can give several answers. `--scre` fits both `--screenshot` and `--screenshot-size`, and the hint names both, joined by `or`. Equal distances are treated the same way: `prefs bet` yields `get or set`, because picking one would be arbitrary.

Which names to compare depends on the word. A word with dashes is compared with the options of the program and of each chosen sub-command, since the program's options may follow a sub-command. `ChosenName` already walks that chain, but it only returns a string. I move the walk into `ChosenPath`, and `ChosenName` joins the names from it, so its result is the same as before. Each parser in the chain probably carries its own `--help`, so `OptionNames` keeps a name only once; otherwise `--hlep` would produce `--help or --help`.

A word without dashes is compared only with the sub-commands of the deepest parser reached. `prefs lst` therefore gives `list`, while an extra word after `prefs get KEY` gives nothing. That word is more likely the rest of a key with a space in it than a misspelt command, and a hint would mislead.

For a plain word I also cover forgotten dashes, as in `skirmish headless`. That requires an exact option name and applies only when no sub-command was chosen. Allowing near matches here would turn the stray value of some unknown option into a suggestion too easily.

A few inputs need care. An empty word and a lone `--` contain no name, so they return early. After `--`, a correctly spelt `--seed` can be left over, and suggesting the very word that was typed would be silly, so a word that is among its own suggestions is skipped. Letters are lowered before comparing, so `--Seed` leads to `--seed`. The same misspelling given twice prints one line. Only the failure branch does any of this work, so a successful parse behaves as it does now, and `--help` has already returned by then.

In `ReadCarriedOptions` the candidates are the names in `known`, not every option of the parser, because those are the options a tape may hold. A tape with `levle` gives `this game has no option --levle; did you mean --level?`, while a name like `jump` keeps the present text exactly. The function still returns false in both cases, so a guess is never applied to a replay.

Tests should pin the hint for `--sed 5`, `--sed=5`, `-seed 5`, `--sec 60`, `--scre x`, `prefs lst`, `prefs gte KEY` and `skirmish headless`, each with exit code 2 and the usage line still present. Just as important are the silent cases: an option that resembles nothing, `prefs get last scene`, and `--seed` after `--`. For tapes, one near name and one foreign name are enough. I still have to check whether any existing test compares the complete refusal text of a near miss, since that is the one kind of expectation an extra line could upset.

@@ -4,19 +4,83 @@
  * only leaves a function in options.command for the caller to run. Options that a recording
  * carries are registered by one shared function, used for both the real command line and a tape.
  * CarriedText turns the ones that were given into a map of name to text, and ReadCarriedOptions
- * turns such a map back into words and parses them under the same checks.
+ * turns such a map back into words and parses them under the same checks. A name that neither of
+ * them knows is compared with the registered ones, and the refusal says which was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "app/GameOptions.h"
 #include "platform/prefs/PrefsCommand.h"
 
 namespace {
+
+/// How many typing mistakes lie between `a` and `b`: a letter changed, added, dropped, or swapped
+/// with its neighbour counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i letters of a to each start of b. Only
+  // the two rows above the current one are ever read, the upper of them for a swap.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({changed, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+/// The names that `typed` was probably meant to be: the closest ones, all of them when several are
+/// equally close, else those that begin with it. Empty when it resembles none.
+std::vector<std::string> NamesLike(const std::string& typed, const std::vector<std::string>& names) {
+  std::string word = typed;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> like;
+  // One mistake for every three letters, at most three: "sed" may become "seed", but a short word
+  // does not turn into just any other short one.
+  size_t best = std::min<size_t>(word.size() / 3, 3);
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) like.clear();
+    best = distance;
+    like.push_back(name);
+  }
+  if (!like.empty() || word.size() < 3) return like;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(like),
+               [&word](const std::string& name) { return name.compare(0, word.size(), word) == 0; });
+  return like;
+}
+
+/// "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// Option names as they are typed: "seed" -> "--seed".
+std::vector<std::string> Dashed(std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, "--");
+  return names;
+}
 
 /// What every skirmish command line shares: a sub-command's words may be followed by the run's
 /// options (`prefs list --data-dir DIR`), and an option given twice takes its last value.
@@ -146,15 +210,19 @@
   });
 }
 
+/// The program's parser, then each sub-command the command line went into, the deepest last.
+std::vector<const CLI::App*> ChosenPath(const CLI::App& app) {
+  // Follows the sub-commands that were actually parsed, one level at a time; with none the path
+  // is just the program.
+  std::vector<const CLI::App*> path{&app};
+  while (!path.back()->get_subcommands().empty()) path.push_back(path.back()->get_subcommands().front());
+  return path;
+}
+
 /// "skirmish prefs set": the sub-command the command line went into, with the commands above it.
 std::string ChosenName(const CLI::App& app) {
-  // Follows the sub-commands that were actually parsed, one level at a time, and stops at the
-  // deepest; with none it gives just the program's name.
-  std::string name = app.get_name();
-  for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
-    at = at->get_subcommands().front();
-    name += " " + at->get_name();
-  }
+  std::string name;
+  for (const CLI::App* at : ChosenPath(app)) name += (name.empty() ? "" : " ") + at->get_name();
   return name;
 }
 
@@ -166,6 +234,60 @@
   const size_t at = help.find("Usage:");
   // If no line break follows, the length becomes huge and substr cuts it at the end of the text.
   return at == std::string::npos ? "" : help.substr(at, help.find('\n', at) - at);
+}
+
+/// The long names, without dashes, of the options that the parsers in `path` take.
+std::vector<std::string> OptionNames(const std::vector<const CLI::App*>& path) {
+  std::vector<std::string> names;
+  for (const CLI::App* at : path) {
+    for (const CLI::Option* o : at->get_options()) {
+      for (const std::string& name : o->get_lnames()) {
+        // Each sub-command has a --help of its own; one is enough.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+/// The names of the sub-commands registered directly below `app`, chosen or not.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+/// What a word that nothing on the command line took was probably meant to be, as it is typed.
+std::vector<std::string> MeantBy(const std::string& typed, const std::vector<const CLI::App*>& path) {
+  const size_t start = typed.find_first_not_of('-');
+  // An empty word and a lone "--" hold no name to compare.
+  if (start == std::string::npos) return {};
+  const std::string name = typed.substr(start);
+  if (start > 0) return Dashed(NamesLike(name, OptionNames(path)));
+  // Only the deepest sub-command's own are compared: a further word after `prefs get KEY` is more
+  // likely the rest of a key that was not quoted.
+  std::vector<std::string> meant = NamesLike(name, CommandNames(*path.back()));
+  if (!meant.empty() || path.size() > 1) return meant;
+  // `skirmish headless`: the dashes were forgotten.
+  const std::vector<std::string> options = OptionNames(path);
+  if (std::find(options.begin(), options.end(), name) != options.end()) meant.push_back("--" + name);
+  return meant;
+}
+
+/// "Did you mean --seed instead of --sed?", one line for each misspelt word; empty without any.
+std::string SpellingHints(const CLI::App& app) {
+  const std::vector<const CLI::App*> path = ChosenPath(app);
+  std::string hints;
+  // The words that were left over stay in the parser after it has refused them.
+  for (const std::string& word : app.remaining(true)) {
+    const std::string typed = word.substr(0, word.find('='));  // --sed=5 is about --sed
+    const std::vector<std::string> meant = MeantBy(typed, path);
+    // A word behind "--" can be left over although it is spelt correctly.
+    if (meant.empty() || std::find(meant.begin(), meant.end(), typed) != meant.end()) continue;
+    const std::string line = "Did you mean " + OneOf(meant) + " instead of " + typed + "?\n";
+    if (hints.find(line) == std::string::npos) hints += line;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -206,7 +328,8 @@
       out << app.help();
       return 0;
     }
-    err << "skirmish: " << e.what() << "\n" << UsageLine(app) << "\nRun " << ChosenName(app) << " --help for what it takes.\n";
+    err << "skirmish: " << e.what() << "\n" << SpellingHints(app);
+    err << UsageLine(app) << "\nRun " << ChosenName(app) << " --help for what it takes.\n";
     return 2;
   }
   // Read only after a successful parse and while the parser still exists, since it owns the
@@ -228,7 +351,12 @@
   for (const auto& [name, text] : carried) {
     auto it = std::find_if(known.begin(), known.end(), [&](const CLI::Option* o) { return o->get_single_name() == name; });
     if (it == known.end()) {
+      // Only the options a tape may hold are suggested, and a guess is never applied.
+      std::vector<std::string> names;
+      for (const CLI::Option* o : known) names.push_back(o->get_single_name());
+      const std::vector<std::string> meant = Dashed(NamesLike(name, names));
       error = "this game has no option --" + name;
+      if (!meant.empty()) error += "; did you mean " + OneOf(meant) + "?";
       return false;
     }
     // A bare flag goes back as --touch, anything else as one word such as --autopilot=idle. The
